The grass shader test shows a blade through only one of the five position properties, `_position2`, and always at the origin. A shader that ignored another blade, or that read a blade's world x and z in the wrong order, would still pass. The check that grass outside the reach is untouched looks at a single pixel.

We want the test to show that each of the five blades darkens the grass around the place where it stands, away from the centre of the field, and that the far side of the picture stays exactly as it was. The existing checks must keep their meaning.

The present test parks all five blades by writing (-100, -100, -1, 0) to each property, draws a reference picture, then moves `_position2` to (0, 0, 0, 0) and draws again. It counts how many pixels in a 7 × 7 block at the centre are more than 20 brightness steps darker than before, and expects more than 20 of those 49. Only `_position2` is ever shown there, so the other four names are written only with parked values.

That matters because each property reaches the shader through its own uniform entry, a pair of a GLSL name and a material property name. A typo or a wrong index in one entry leaves that blade on its parked fallback. Take a `_position3` that is wired to nothing: the present test still passes, because it never shows `_position3`. In the new test the same fault gives a count of 0 darker pixels on that blade's turn, and the check for more than 20 fails.

The position at the origin hides a second kind of mistake. A blade's first two values are its world x and z, and at (0, 0) swapping them or flipping a sign changes nothing. With (0, 2) a swap would put the blade at x = 2, z = 0, about 2.8 units from where the test looks, and the reach is 1.5. The block around the expected place would then stay bright. A flipped z would darken the opposite side of the picture, and both new checks would fail.

To know where to look I need the picture's scale. I take the fixture camera to look straight down from 12 units with the default vertical field of view of 60 degrees, so the 96 rows cover about 13.9 units of ground, close to 7 pixels per unit. Two units along z are therefore about 14 rows, and +z points up in the image. I move the blades along z on purpose: the vertical scale follows from the field of view alone, while the horizontal one also depends on the viewport's aspect. The price is that a nonzero x is not tested directly, though a swap of x and z is still caught.

The untouched side also deserves a stronger check than one pixel. The pixel at x = 12 is 52 pixels left of the centre, and it probably shows bare ground rather than grass, in which case it could not change anyway. I keep that check and compare whole rows in the new test. With the blade at z = 2, everything from row 55 to the bottom has to be byte for byte the same. Those rows begin about one unit beyond the centre, roughly three units from the blade, twice its reach, which leaves room for tufts that lean away from it.

An equality check is worthless if the rows hold no grass. Showing each blade at z = 2 and then at z = -2 settles that: the block that darkens in one half lies inside the rows that must stay the same in the other. I considered a separate count of grass pixels against the background, but the second position proves the same thing and tests the negative direction as well.

The new test needs the same parking and the same count of darker pixels as the old one, so I put both into fixture helpers, `ParkBlades` and `CountDarker`, and let the old test use them. The reach of 1.5, the margin of 20 and the 7 × 7 block keep their values, so the old expectation is unchanged. The five names go into one array that serves both the parking and the new loop. `SameRows` uses `std::equal`, which calls for the `<algorithm>` header.

Inside the loop every turn parks all blades first, so a blade shown earlier cannot darken the picture for the next one. `SCOPED_TRACE` adds the property name to a failure, since otherwise all five turns would report the same line. I do not compare the five pictures with each other: the material only promises that each blade presses and darkens the grass, and demanding identical pixels would pin down more than the shader has to guarantee.

@@ -4,10 +4,15 @@
 
 #include "tests/engine/render_gl/GlTestFixture.h"
 
+#include <algorithm>
+
 namespace render::test {
 namespace {
 
 using namespace eng;
+
+/// The grass material's properties that hold the five blades.
+constexpr const char* kBlades[] = {"_position", "_position1", "_position2", "_position3", "_position4"};
 
 class GrassShaderTest : public eng::test::GlTest {
 protected:
@@ -32,13 +37,32 @@
         return px[i] + px[i + 1] + px[i + 2];
     }
 
+    /// Gives the blades a reach of 1.5 and parks all five.
+    void ParkBlades() {
+        grass->SetFloat("_area", 1.5f);
+        for (const char* n : kBlades) grass->SetVector(n, Vec4(-100, -100, -1, 0));
+    }
+
+    /// Number of pixels in the 7 × 7 block around (cx, cy) that are clearly darker than in `before`.
+    int CountDarker(const std::vector<std::uint8_t>& before, int cx, int cy) const {
+        int n = 0;
+        for (int y = cy - 3; y <= cy + 3; ++y)
+            for (int x = cx - 3; x <= cx + 3; ++x)
+                if (Brightness(pixels, x, y) + 20 < Brightness(before, x, y)) ++n;
+        return n;
+    }
+
+    /// Whether the rows [y0, y1) are exactly as in `before`.
+    bool SameRows(const std::vector<std::uint8_t>& before, int y0, int y1) const {
+        const int row = width * 4;
+        return std::equal(pixels.begin() + y0 * row, pixels.begin() + y1 * row, before.begin() + y0 * row);
+    }
+
     std::shared_ptr<Material> grass;
 };
 
 TEST_F(GrassShaderTest, BladesWithinTheAreaPressAndDarkenTheGrassAndParkedBladesDoNothing) {
-    grass->SetFloat("_area", 1.5f);
-    for (const char* n : {"_position", "_position1", "_position2", "_position3", "_position4"})
-        grass->SetVector(n, Vec4(-100, -100, -1, 0));
+    ParkBlades();
     Draw();
     const std::vector<std::uint8_t> untouched = pixels;
     EXPECT_EQ(renderer.stats().instancesDrawn, 1024);
@@ -47,16 +71,32 @@
     Draw();
     EXPECT_EQ(renderer.stats().instanceBytesUploaded, 0) << "blades are uniforms, not instance data";
     // Right under the blade the grass is darker; well outside the area it is unchanged.
-    int darker = 0;
-    for (int y = kHeight / 2 - 3; y <= kHeight / 2 + 3; ++y)
-        for (int x = kWidth / 2 - 3; x <= kWidth / 2 + 3; ++x)
-            if (Brightness(pixels, x, y) + 20 < Brightness(untouched, x, y)) ++darker;
-    EXPECT_GT(darker, 20);
+    EXPECT_GT(CountDarker(untouched, kWidth / 2, kHeight / 2), 20);
     EXPECT_EQ(Brightness(pixels, 12, kHeight / 2), Brightness(untouched, 12, kHeight / 2));
 
     grass->SetVector("_position2", Vec4(-100, -100, -1, 0)); // parked again
     Draw();
     EXPECT_EQ(pixels, untouched);
+}
+
+TEST_F(GrassShaderTest, EachOfTheFiveBladesDarkensTheGrassWhereItStands) {
+    ParkBlades();
+    Draw();
+    const std::vector<std::uint8_t> untouched = pixels;
+    // Two world units along z are about 14 pixels on the ground, +z being up in the image.
+    for (const char* n : kBlades) {
+        SCOPED_TRACE(n);
+        ParkBlades();
+        grass->SetVector(n, Vec4(0, 2, 0, 0));
+        Draw();
+        EXPECT_GT(CountDarker(untouched, kWidth / 2, kHeight / 2 - 14), 20);
+        EXPECT_TRUE(SameRows(untouched, kHeight / 2 + 7, kHeight));
+
+        grass->SetVector(n, Vec4(0, -2, 0, 0));
+        Draw();
+        EXPECT_GT(CountDarker(untouched, kWidth / 2, kHeight / 2 + 14), 20);
+        EXPECT_TRUE(SameRows(untouched, 0, kHeight / 2 - 7));
+    }
 }
 
 TEST_F(GrassShaderTest, UnwrittenBladesAreParkedNotAtTheOrigin) {
